The floor-data tests check which items and cameras a trigger names, but not where in the floor data they are named, which trigger type was read, which item words tie a switch, key or pickup trigger to its item, or how trigger and kill entries are counted. The questions whether a sector is solid and which sector lies under a point have no direct test either. Please cover these against the documented behaviour, including the edges of a room's grid, so that a mistake in any of them fails here rather than in the code that relies on it.

`ReadSectorFloorData` returns much more than slants and a portal. For triggers it also fills `TriggerEntries`, `KillEntries`, `ItemWords`, `CameraWords`, `TiedItemWords` and `TriggerTypes`. The key-trigger case, however, stops after `TriggeredItems` and `TriggeredCameras`, so a reader that walks the list correctly but records wrong positions or types passes it.

The positions matter because `ItemWords` and `CameraWords` are described as the floor-data words whose low ten bits hold the numbers. Code that renumbers items or cameras probably writes through these positions. An index that is off by one would then damage a neighbouring word, while the list of item numbers still looks right.

The key-trigger case is the natural first place to sharpen. Its trigger starts at index 1, with the setup word at index 2, so items 7, 2 and 5 sit at words 3, 4 and 5, and cameras 3 and 1 at words 6 and 8. Word 7 is the extra word of the first camera action, so the gap between 6 and 8 shows that the extra word is skipped rather than recorded. The same list gives type 3, one trigger entry and the single tied word 0x0007.

One key trigger is not enough to describe `TiedItemWords`, because the header speaks of switch, key and pickup triggers. I therefore want a separate test that goes through types 2, 3 and 4 with the same actions, and then a plain trigger of type 0 with those actions again. For `0x8304, 0x3E00, 0x0007, 0x8002` the expected result is items 7 and 2 at words 3 and 4, with 0x0007 tied. With `0x8004` as the first word, the items and positions are the same, but nothing is tied.

That contrast is the useful part. A reader that tied the first item of whatever trigger it met would satisfy the three tied types and fail on the plain one. I keep the action bits of the tied word at 0 and leave its end bit clear, because the header describes such a word only as an item with action bits 0. I do not want to settle by accident what a stranger word means.

The same test also needs a list with two triggers, since every field here accumulates over the whole list. A key trigger followed by a plain one should give types 3 and 0 in that order, two trigger entries, and items 7, 2 and 9 at words 3, 4 and 7. The tied words still hold only 0x0007. A reader that resets its vectors at each trigger, or that counts positions from the start of an entry, fails there.

In the `FloorDataEntries` tests, `OtherEntries` is a sum. The first of them expects 2 and explains in its message that these are the trigger and the kill entry, but nothing checks that split. Expecting one of each turns the message into a check. The same list can also pin item 5 at word 9 and camera 3 at word 10, which shows that positions refer to the floor data as a whole and not to the trigger's own words.

The list with `0x8403, 0x0002, 0x8005` deserves the most care. The word 0x8005 looks exactly like a kill entry with the end mark. Because the camera's second word, 0x0002, has no end bit, the actions continue, and 0x8005 is an action on item 5. The present checks expect a hidden portal, one other entry and no problem. A reader that walks this list correctly but forgets to record item 5 satisfies all three.

With the new expectations, that list must give item 5 at word 5, camera 3 at word 3 and no kill entries. This says directly which reading of 0x8005 is right, where the count of 1 only implies it. For the third game's list, whose three other entries are a triangulated floor, climbable walls and a monkey swing, the trigger and kill counts must both be 0 and the types empty. That keeps a counter from treating every unfamiliar function as a trigger.

`IsSolidSector` is easiest to test as a table, because its documented rule combines several conditions: the floor is not below the ceiling, neither is sloped, and no room opens above or below. Heights grow downwards, so floor 0 with ceiling -1 is open, floor 0 with ceiling 0 is solid, and floor -8 with ceiling -4 is solid too. Every case for a slope or a vertical opening starts from floor 0 and ceiling 0, so that only the one property under test can open the sector.

The table also needs a sector whose list holds only a kill entry, and that sector must stay solid. Without it, an implementation that treated any non-zero `FloorDataIndex` as a slope would pass. I set `NumRooms` to 2 because the cases with a room above or below name room index 1, and the record should contain that room. I leave out a solid sector with a wall portal, because the rule does not mention portals beside.

For `SectorIndexAt` the grid should not be square. Sectors are stored by column, as x times `NumZSectors` plus z, and in a 4 by 4 room the wrong stride goes unnoticed. With 3 columns, 5 rows and the corner at x 2048, z 1024, the point (3072, 1024) must give sector 5. Multiplying by the number of columns instead would give 3.

The edges matter just as much. The point (5119, 6143) is the last one inside and gives sector 14, while (5120, 1024) and (2048, 6144) give -1. One unit before the corner, (2047, 1024) and (2048, 1023) must also give -1. This is where integer division that rounds towards zero would silently return the first column or row. Since the parameters are `int64_t`, I add an x that is 2^32 beyond the corner, which would land on sector 0 if it were cut to 32 bits.

I considered testing the two sector functions only through `FindFloorUnder`, but a failure there would not say whether the walk, the grid or the solidity rule was at fault. Direct tables with a message per case are clearer and need no rooms beyond a bare record. I leave `FlipMaps` without an expectation, because the action numbers that count as flips should first be checked against the reader. The existing expectations all stay, since these tests only add to them.

@@ -54,6 +54,13 @@
     EXPECT_EQ(data.Problem, "");
     EXPECT_THAT(data.TriggeredItems, ElementsAre(7, 2, 5));
     EXPECT_THAT(data.TriggeredCameras, ElementsAre(3, 1));
+    // The words that name them, counted in the floor data; word 7 is the first camera's extra.
+    EXPECT_THAT(data.ItemWords, ElementsAre(3, 4, 5));
+    EXPECT_THAT(data.CameraWords, ElementsAre(6, 8));
+    EXPECT_THAT(data.TiedItemWords, ElementsAre(0x0007));
+    EXPECT_THAT(data.TriggerTypes, ElementsAre(3));
+    EXPECT_EQ(data.TriggerEntries, 1);
+    EXPECT_EQ(data.KillEntries, 0);
 }
 
 TEST(FloorData, TheFunctionsEachGameKnows) {
@@ -74,6 +81,39 @@
                 HasSubstr("function 22"));
 }
 
+TEST(FloorData, SwitchKeyAndPickupTriggersAreTiedToTheirItem) {
+    // Types 2, 3 and 4 (switch, key, pickup): the item after the setup is the tied one, the
+    // item of the action behind it is not.
+    for (int type : {2, 3, 4}) {
+        const auto first = static_cast<uint16_t>(FloorDataEnd | (type << 8) | FloorDataTrigger);
+        auto level = WithWords({first, 0x3E00, 0x0007, 0x8002});
+        const SectorFloorData tied = ReadSectorFloorData(*level, 1);
+        EXPECT_EQ(tied.Problem, "") << type;
+        EXPECT_THAT(tied.TriggerTypes, ElementsAre(type));
+        EXPECT_THAT(tied.TiedItemWords, ElementsAre(0x0007)) << type;
+        EXPECT_THAT(tied.TriggeredItems, ElementsAre(7, 2)) << type;
+        EXPECT_THAT(tied.ItemWords, ElementsAre(3, 4)) << type;
+    }
+
+    // A plain trigger (type 0) with the same actions is tied to none.
+    const SectorFloorData plain =
+        ReadSectorFloorData(*WithWords({0x8004, 0x3E00, 0x0007, 0x8002}), 1);
+    EXPECT_EQ(plain.Problem, "");
+    EXPECT_THAT(plain.TriggerTypes, ElementsAre(0));
+    EXPECT_THAT(plain.TiedItemWords, IsEmpty());
+    EXPECT_THAT(plain.TriggeredItems, ElementsAre(7, 2));
+
+    // A key trigger and a plain one in the same list add up.
+    const SectorFloorData both = ReadSectorFloorData(
+        *WithWords({0x0304, 0x3E00, 0x0007, 0x8002, 0x8004, 0x3E00, 0x8009}), 1);
+    EXPECT_EQ(both.Problem, "");
+    EXPECT_EQ(both.TriggerEntries, 2);
+    EXPECT_THAT(both.TriggerTypes, ElementsAre(3, 0));
+    EXPECT_THAT(both.TiedItemWords, ElementsAre(0x0007));
+    EXPECT_THAT(both.TriggeredItems, ElementsAre(7, 2, 9));
+    EXPECT_THAT(both.ItemWords, ElementsAre(3, 4, 7));
+}
+
 TEST(FloorData, TheFloorUnderAPointAsTheGameFindsIt) {
     auto level = test::TwoRoomLevel();
     // Room 1's column 2, row 2 (x 1024..2048, z 1024..2048): floor slant X +2, Z -1.
@@ -122,6 +162,49 @@
     EXPECT_THAT(FindFloorUnder(*level, 9, 0, 0).Problem, HasSubstr("room 10 does not exist"));
 }
 
+TEST(FloorData, ASectorIsSolidUntilHeightsSlopesOrRoomsOpenIt) {
+    // A floor slant at index 1, a ceiling slant at index 3, a kill entry at index 5.
+    auto level = WithWords({0x8002, 0x0001, 0x8003, 0x0100, 0x8005});
+    level->NumRooms = 2;
+    const struct {
+        const char* What;
+        TGameSector Sector;
+        bool Solid;
+    } cases[] = {
+        {"floor below the ceiling", {0, 0, NoRoom, 0, NoRoom, -1}, false},
+        {"floor at the ceiling", {0, 0, NoRoom, 0, NoRoom, 0}, true},
+        {"floor above the ceiling", {0, 0, NoRoom, -8, NoRoom, -4}, true},
+        {"a room below", {0, 0, 1, 0, NoRoom, 0}, false},
+        {"a room above", {0, 0, NoRoom, 0, 1, 0}, false},
+        {"a floor slant", {1, 0, NoRoom, 0, NoRoom, 0}, false},
+        {"a ceiling slant", {3, 0, NoRoom, 0, NoRoom, 0}, false},
+        {"a list without slants", {5, 0, NoRoom, 0, NoRoom, 0}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSolidSector(*level, c.Sector), c.Solid) << c.What;
+    }
+}
+
+TEST(FloorData, TheSectorUnderAPointOfTheGrid) {
+    // 3 columns of 5 rows from x 2048, z 1024: not square, so that a wrong stride shows.
+    auto level = std::make_unique<TLevelData>();
+    TLevelRoom& room = level->Rooms[0];
+    room.RoomInfo = {2048, 1024, 0, 0};
+    room.NumXSectors = 3;
+    room.NumZSectors = 5;
+    const struct {
+        int64_t X, Z;
+        int Sector;
+    } points[] = {
+        {2048, 1024, 0},  {3071, 2047, 0},  {2048, 2048, 1},  {3072, 1024, 5},  {5119, 6143, 14},
+        {2047, 1024, -1}, {2048, 1023, -1}, {5120, 1024, -1}, {2048, 6144, -1},
+        {(int64_t{1} << 32) + 2048, 1024, -1}, // not cut to 32 bits
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(SectorIndexAt(room, p.X, p.Z), p.Sector) << p.X << ", " << p.Z;
+    }
+}
+
 TEST(FloorDataEntries, EveryFunctionIsReadOrSkippedToTheEndOfItsList) {
     // Floor slant, ceiling slant, portal to room 7, a trigger whose camera action's second word
     // ends the actions, a kill entry, then a second list right behind.
@@ -132,6 +215,12 @@
     EXPECT_EQ(all.CeilingSlantWord, 0xFD02);
     EXPECT_EQ(all.PortalRoom, 7);
     EXPECT_EQ(all.OtherEntries, 2) << "the trigger and the kill entry";
+    EXPECT_EQ(all.TriggerEntries, 1);
+    EXPECT_EQ(all.KillEntries, 1);
+    EXPECT_THAT(all.TriggeredItems, ElementsAre(5));
+    EXPECT_THAT(all.ItemWords, ElementsAre(9));
+    EXPECT_THAT(all.TriggeredCameras, ElementsAre(3));
+    EXPECT_THAT(all.CameraWords, ElementsAre(10));
     EXPECT_EQ(all.Problem, "");
 
     const SectorFloorData next = ReadSectorFloorData(*level, 13);
@@ -152,6 +241,12 @@
     const SectorFloorData read = ReadSectorFloorData(*level, 1);
     EXPECT_TRUE(read.HiddenPortal);
     EXPECT_EQ(read.OtherEntries, 1);
+    // 0x8005 is thus the last action, on item 5, and not a kill entry.
+    EXPECT_EQ(read.KillEntries, 0);
+    EXPECT_THAT(read.TriggeredItems, ElementsAre(5));
+    EXPECT_THAT(read.ItemWords, ElementsAre(5));
+    EXPECT_THAT(read.TriggeredCameras, ElementsAre(3));
+    EXPECT_THAT(read.CameraWords, ElementsAre(3));
     EXPECT_EQ(read.Problem, "");
 }
 
@@ -162,6 +257,9 @@
     const SectorFloorData read = ReadSectorFloorData(*level, 1);
     EXPECT_EQ(read.FloorSlantWord, 0x0200);
     EXPECT_EQ(read.OtherEntries, 3);
+    EXPECT_EQ(read.TriggerEntries, 0);
+    EXPECT_EQ(read.KillEntries, 0);
+    EXPECT_THAT(read.TriggerTypes, IsEmpty());
     EXPECT_EQ(read.Problem, "");
 }
 
